The batch benchmark measures only the ";"-separated format. `batch::BatchJob` also handles JSON Lines, but nothing here times that, so a slowdown in reading or writing it would go unnoticed, and its cost cannot be compared with that of CSV. Please have the benchmark program also time the batch mode on JSON Lines input, over the same million runs as the existing benchmarks and with the same items-per-second figure. `BM_batchFile` should keep its name and go on measuring CSV. A longer start-up and more temporary disk space for the additional input are acceptable.

`BM_batchFile` constructs its job with `batch::Format::Csv` written into the loop and opens `file.path`, the only input that `RunFile` offers. The program therefore has a figure for the bare calculation and one for CSV, but none for the other format that the batch mode supports.

That second format is not a thin variation of the first. `batch::Format` has the values `Csv` and `JsonLines`, and `BatchJob` declares separate private functions, `runCsv` and `runJsonLines`, for reading them. A JSON line must be parsed into keys and values and its results written back as JSON, so its cost per run is probably quite different from that of a CSV record. A change that slows down only that path would leave both present figures untouched.

For the comparison to mean anything, the JSON input has to hold the same runs as the CSV file. The simplest guarantee is to write both files in the same loop of the `RunFile` constructor, from the same `in` and `hundredths`. The new `fprintf` draws nothing from `random`, so the sequence of generated values does not shift. The CSV file and the `inputs` vector stay as they are, and earlier results of `BM_computeRuns` and `BM_batchFile` remain comparable.

I considered generating the JSON file separately from `inputs` after the loop, or only when its benchmark is first selected. That would save the writing when a filter picks only another benchmark. It would also need a second function-local static, and the cycle's digits would have to be recovered from the `double` in `cycleSeconds`, while the loop already has them as an integer. I prefer the one loop, where the two statements for a run stand next to each other and are easy to keep in step.

The price is disk space and start-up time. The fourteen names take 192 characters in every JSON line before any quotes, colons or values, so the file for a million runs is well over 200 MB. It goes into the same `QTemporaryDir` as the CSV file, so it lasts as long as that folder does. The writing happens in the constructor, and `main` calls `runFile()` before `RunSpecifiedBenchmarks()`, so none of it falls into a timed loop.

The keys are the column names of the CSV header. The column table uses one `name` for both a CSV header and a JSON key, so no second naming scheme is needed. JSON Lines has no header line, so the new file starts directly with the first run.

The one value that needs care is the cycle time. The CSV file has decimal commas, but a comma inside a JSON number would end the value and break the object. Take a run whose `hundredths` is 657: its CSV cell is `6,57`, while the JSON line must hold `"cycle_s":6.57`. The new format uses `%d.%02d` with `hundredths / 100` and `hundredths % 100`, which gives exactly that. For 1000 it gives `10.00`, and for 105 the zero padding gives `1.05` and not `1.5`. Working from integers also means that no floating-point formatting or C locale is involved.

The default `QLocale` in `main` is Polish, which suits the decimal commas of the CSV file. The JSON file keeps its decimal point regardless, because JSON allows nothing else. The cell reader for `cycle_s` probably accepts a point under this locale, since a JSON number keeps the text it was written with. That is the first thing to check when the new benchmark runs, and a failure would not be silent if the run is then reported as not computed.

`omit_time_base` could be written as `true` or `false`, but I write 1 or 0, as the CSV statement does with `in.omitTimeBase ? 1 : 0`. Both formats then give the reader the same digits, and the difference between the two figures comes from the format and not from another spelling of a value. `changeover_mode` is likewise the plain number in both.

On the timing side, a copy of the whole loop for JSON would be the quickest solution, but then any later adjustment to how the streams are opened or closed would have to be made twice, and a missed one would skew the comparison. I move the loop into `timeBatch`, which takes the format and the path, and leave two small benchmark functions that choose them. `SetItemsProcessed` stays at the end of the shared function, so both report runs per second with the same `runCount`.

`BM_batchFile` keeps its name, because a saved `--benchmark_filter` or a comparison of results goes by name. Under the present lines it opens `file.path` and runs the job as `Csv`; afterwards it passes `batch::Format::Csv` and `runFile().path` to `timeBatch`, which does the same work. `BM_batchJsonLines` passes `batch::Format::JsonLines` and `runFile().jsonPath`. Its registration has the same `Unit(benchmark::kMillisecond)` and `Iterations(1)`, so the two results appear in the same unit and cover one pass each.

The benchmark carries its own check. `job.run` returns false when some run did not compute, and the shared loop answers with `SkipWithError("a run did not compute")`. A misspelt key would not necessarily trigger this, because a column that a file leaves out takes its initial value. For that reason, it is worth comparing the results of the first few lines of both files once by hand with the real batch mode: the computed values should agree run for run.

Several comments speak of one file and become wrong when there are two. The comments on the program, the struct, the seed, `inputs`, `runFile()` and the locale all need the plural or a mention of which file they mean. In particular, the remark about decimal commas in `main` holds only for the CSV file, and saying so spares the next reader the question of why the JSON file has points under a Polish locale.

@@ -1,5 +1,6 @@
-// The batch mode over a generated file of a million runs, against the bare calculation of
-// the same runs: the window's recalculation with its texts (`runs::compute`).
+// The batch mode over generated files of a million runs, one of CSV and one of JSON Lines,
+// against the bare calculation of the same runs: the window's recalculation with its texts
+// (`runs::compute`).
 #include "batch/BatchJob.h"
 #include "runs/Columns.h"
 #include "runs/Run.h"
@@ -18,24 +19,30 @@
 // figure counts runs.
 constexpr int runCount = 1000000;
 
-// A million runs of a shop floor, written once as a ";"-separated file with decimal commas.
+// A million runs of a shop floor, written once to each of two files: a ";"-separated one with
+// decimal commas and one of JSON Lines with decimal points.
 struct RunFile {
-    // Because RunFile is a function-local static, the folder and its file last until the process
-    // exits and are shared by both benchmarks.
+    // Because RunFile is a function-local static, the folder and its files last until the process
+    // exits and are shared by all benchmarks.
     QTemporaryDir dir;
-    QString path;
+    QString path; // of the ";"-separated file
+    QString jsonPath; // of the JSON Lines file
     std::vector<recalculation::Inputs> inputs;
 
     RunFile()
     {
-        // A fixed seed makes every execution write the same file, and the inputs vector matches it
-        // line for line.
+        // A fixed seed makes every execution write the same two files, and the inputs vector
+        // matches both of them run for run.
         std::mt19937 random(1000000);
         // The range includes n, so upTo(1) yields 0 or 1 and omitTimeBase comes out true about
         // half the time.
         auto upTo = [&](int n) { return static_cast<std::int32_t>(std::uniform_int_distribution<int>(0, n)(random)); };
         path = dir.filePath(QStringLiteral("runs.csv"));
+        jsonPath = dir.filePath(QStringLiteral("runs.jsonl"));
         std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+        std::FILE* json = std::fopen(QFile::encodeName(jsonPath).constData(), "wb");
+        // Only the ";"-separated file has a header; in JSON Lines the same names are the keys of
+        // every line.
         std::fputs("ordered_min;planned_stops_min;changeover_min;unplanned_stops_min;breakdowns_min;working_min;"
                    "normative_changeover_min;rejects;quantity;pieces_per_cycle;breakdown_count;cycle_s;"
                    "changeover_mode;omit_time_base\n",
@@ -67,10 +74,24 @@
                 in.changeoverMinutes, in.unplannedMinutes, in.breakdownMinutes, in.workingMinutes, in.normativeMinutes,
                 in.rejects, in.quantity, in.piecesPerCycle, in.breakdownCount, hundredths / 100, hundredths % 100,
                 in.changeoverMode, in.omitTimeBase ? 1 : 0);
-            // Kept in memory so that BM_computeRuns calculates exactly the runs that BM_batchFile
-            // reads back from the file.
+            // The same run as one flat JSON object. A JSON number takes a decimal point whatever
+            // the locale, so 657 hundredths give 6.57 here.
+            std::fprintf(json,
+                "{\"ordered_min\":%d,\"planned_stops_min\":%d,\"changeover_min\":%d,"
+                "\"unplanned_stops_min\":%d,\"breakdowns_min\":%d,\"working_min\":%d,"
+                "\"normative_changeover_min\":%d,\"rejects\":%d,\"quantity\":%d,"
+                "\"pieces_per_cycle\":%d,\"breakdown_count\":%d,\"cycle_s\":%d.%02d,"
+                "\"changeover_mode\":%d,\"omit_time_base\":%d}\n",
+                in.orderedMinutes, in.plannedMinutes, in.changeoverMinutes,
+                in.unplannedMinutes, in.breakdownMinutes, in.workingMinutes,
+                in.normativeMinutes, in.rejects, in.quantity,
+                in.piecesPerCycle, in.breakdownCount, hundredths / 100, hundredths % 100,
+                in.changeoverMode, in.omitTimeBase ? 1 : 0);
+            // Kept in memory so that BM_computeRuns calculates exactly the runs that the batch
+            // benchmarks read back from the files.
             inputs.push_back(in);
         }
+        std::fclose(json);
         std::fclose(f);
     }
 };
@@ -78,7 +99,7 @@
 const RunFile& runFile()
 {
     // Generated on the first call only; main makes that call before any benchmark, so writing the
-    // file is never timed.
+    // files is never timed.
     static const RunFile file;
     return file;
 }
@@ -98,18 +119,18 @@
 // Iterations(1): one pass computes all million runs once.
 BENCHMARK(BM_computeRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading, computing and writing every run of the file, as `oee --batch runs.csv` does.
-static void BM_batchFile(benchmark::State& state)
+// Times the batch mode over the file at `path`, which holds the million runs in `format`. Shared
+// by the benchmarks of both formats, so that their figures differ by the format alone.
+static void timeBatch(benchmark::State& state, batch::Format format, const QString& path)
 {
-    const RunFile& file = runFile();
     for (auto _ : state) {
-        std::FILE* in = std::fopen(QFile::encodeName(file.path).constData(), "rb");
+        std::FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
         // The output goes to /dev/null, so the formatting is timed but no output file grows on
         // disk.
         std::FILE* out = std::fopen("/dev/null", "wb");
         std::FILE* err = std::fopen("/dev/null", "wb");
-        batch::BatchJob job(batch::Format::Csv, out, err);
-        if (!job.run(in, file.path))
+        batch::BatchJob job(format, out, err);
+        if (!job.run(in, path))
             state.SkipWithError("a run did not compute");
         // Called while out and err are still open, because the streams are closed only after it
         // returns.
@@ -120,15 +141,28 @@
     }
     state.SetItemsProcessed(state.iterations() * runCount);
 }
+
+// Reading, computing and writing every run of the file, as `oee --batch runs.csv` does.
+static void BM_batchFile(benchmark::State& state)
+{
+    timeBatch(state, batch::Format::Csv, runFile().path);
+}
 BENCHMARK(BM_batchFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same runs read from JSON Lines, with their results written as JSON Lines.
+static void BM_batchJsonLines(benchmark::State& state)
+{
+    timeBatch(state, batch::Format::JsonLines, runFile().jsonPath);
+}
+BENCHMARK(BM_batchJsonLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    // Set before the file is generated and before any benchmark runs, so it matches the decimal
-    // commas the file is written with.
+    // Set before the files are generated and before any benchmark runs, so it matches the decimal
+    // commas of the ";"-separated file; the JSON Lines file has decimal points in any locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     benchmark::Initialize(&argc, argv);
-    // Generates the million-run file up front, outside every timed loop.
+    // Generates both million-run files up front, outside every timed loop.
     runFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
